When a local verification is cancelled, the files whose checks are cut short are logged as "Failed to verify" and marked false in the results, exactly like damaged files. Anyone reading the partial results or the log of a stopped run is told that healthy files are bad. A cancelled Verify should still return the cancellation error and keep the verdicts it reached, but a check that fails once the stop is requested should neither flag its file nor log an error. A stop that arrives while the package lists are read should also end the run before any progress display appears.

Verify hands its work to the shared pool twice, first for the listed metadata files in verifyMetadata and then for the package files. In both passes the worker's lambda treats the result of a single check the same way, apart from an optional metadata file that is missing: any other error is logged with "Failed to verify {}: {}", and the item gets `!err` as its entry in results. Apart from that one case, the lambda never asks why the check failed.

That matters because of CancelWrapper. Its comment says that it stops handing out bytes once the run is cancelled and that the next read fails. When the stop token fires, each worker that is in the middle of a file therefore probably gets a read error from its next read. That error comes back through verifyListed or verifyOne as an ordinary failure, so the file is written down as false although nothing was learned about its content.

Take a package at Packages/bash-5.1-2.x86_64.rpm that is intact and half read when the stop is requested. Under the present lines the check returns the cancellation failure, the log gets an error-level "Failed to verify" for that path, and results holds false for it. Verify then sees `st.stop_requested()` and returns `Canceled()`. With four workers, up to four healthy files can be accused in this way.

The results of a cancelled run are meant to be partial, so the caller may reasonably look at them. A file that was never reached has no entry, which is honest. A file that was interrupted has an entry that cannot be told apart from real damage. I want the interrupted file to look like the one that was never reached: no entry and no error in the log.

A bool cannot express this, so I introduce a three-valued Verdict: Intact, Damaged and Unknown. The third value also fits a case that verifyMetadata already handles with a bare `return {}`, namely an optional by-hash copy that was never mirrored. That file leaves no entry today, and it keeps leaving none. The rule that Unknown is not recorded then lives in one place.

The decision itself goes into a small function, judge. No error gives Intact whatever the state of the token, because a completed comparison is valid even if the stop arrives a moment later. An error with the stop requested gives Unknown and a debug record. An error without a stop gives Damaged and the same error text as today.

I considered recognising the cancellation error itself instead of looking at the token. That would be more exact, but it needs a dependable way to identify that error after it has passed through the digest stream and the progress reader, and I would have to check first what the error type offers. Comparing message texts would be fragile. The token is already at hand in both lambdas, and a stop request is never withdrawn, so a read refused because of the stop is always judged with `stop_requested()` true.

The price is that a real mismatch found at the same moment as the stop also becomes Unknown. I accept that. A worker takes no new item once the token is stopped, so at most one verdict per worker is affected, and the run returns the cancellation error anyway. Missing a flag in a result that is declared incomplete is much less harmful than accusing a good file, and the next full run finds the damage.

Both passes also share the rest of their structure: the mutex, the entry in results, the success returned to the pool, and the tail that returns the pool's error or `Canceled()`. If I only added a condition to each lambda, the two copies could drift apart again. I therefore move this part into checkAll, which takes the items and a function giving the verdict on one item. The pool's error still comes before the cancellation error, as it does now in both passes.

verifyMetadata has one more piece of shared state, listsIntact, which is at present written under the local mutex. The mutex moves into checkAll, so the flag becomes a `std::atomic<bool>`. It is cleared only when a primary list is Damaged. An Unknown primary list leaves it true, but that value never reaches Verify: Unknown from a cut-off check implies a requested stop, and checkAll then returns an error before the flag is read. An optional file that is missing did not clear the flag before either.

There is a related gap between the two passes. ParsePrimaryFiles takes no token, so a stop that arrives while the package lists are being read is noticed late. Today Verify goes on to collect the packages, builds a reader for each one, starts the display, and finds the pool taking no items. The final error is right, but a progress display is started for a run that is already over. A check directly after ParsePrimaryFiles returns `Canceled()` before any of this happens.

The order around the display has to stay as it is. checkAll returns only after the pool has finished, then `display->Stop()` runs, and only then is the error returned. Since the early returns after Stop disappear, the comment that mentions them needs new wording. The file's opening comment and the one on CancelWrapper should also say what a cut-off check means for the results.

For a caller, a run that is not cancelled behaves as before. If a listed metadata file has 900 bytes where the index says 1000, the size mismatch is logged as an error and its entry is false, both under the present lines and under the new ones. If that file is a primary list, its packages are still skipped with the existing warning. On the calling side, verify_action.cpp tests the error that Verify returns, and that error is unchanged for a cancelled run. Whether it also prints the partial results still has to be checked, but if it does, they become more accurate.

A test should pin down the interrupted case with an intact package large enough to need several reads and a stop requested while it is being read. It should expect the cancellation error and no false entry for that package. A second test should verify a damaged file without any stop and expect false, so that the new rule cannot hide real failures. A token stopped before the call should still give the cancellation error, with no entries for files that were never taken up.

@@ -5,10 +5,13 @@
  * lists: the repomd primary list for yum, the parsed package lists for apt. It removes listed
  * files that are not among the newest. Verify checks the listed metadata files first, then package
  * files, on the shared worker pool. Each read goes through a reader that fails once the stop token
- * fires.
+ * fires. A check that is cut short in this way leaves no entry in the results, because it says
+ * nothing about the file.
  */
 #include "mirror/local.hpp"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -37,7 +40,8 @@
 const auto log = logsetup::GetLogger("kavrel.mirror");
 
 // A reader that stops handing out bytes once the run is cancelled; a read
-// in progress is not interrupted, the next one fails.
+// in progress is not interrupted, the next one fails. That failure says
+// nothing about the file being read, so judge (below) gives no verdict on it.
 class CancelWrapper final : public io::Reader {
  public:
   CancelWrapper(io::Reader& r, std::stop_token st) : r_(r), ctx_(std::move(st)) {}
@@ -50,6 +54,49 @@
   io::Reader& r_;
   std::stop_token ctx_;
 };
+
+// What the check of one file says about it.
+enum class Verdict {
+  Intact,   // the check succeeded
+  Damaged,  // missing, unreadable, or not what the metadata lists
+  Unknown,  // nothing: the check was cut short, or the file need not exist
+};
+
+// The verdict on item when its check returned err; a failure is logged here.
+// Once the run is cancelled, a failure may only mean that the reading was cut
+// short, so it is no verdict on the file. A success is one at any time.
+Verdict judge(const std::stop_token& st, const std::string& item, const Error& err) {
+  if (!err) return Verdict::Intact;
+  if (st.stop_requested()) {
+    log.Debug("gave up verifying {}: {}", item, err.Message());
+    return Verdict::Unknown;
+  }
+  log.Error("Failed to verify {}: {}", item, err.Message());
+  return Verdict::Damaged;
+}
+
+// Runs check on every item on the worker pool and enters each verdict but
+// Unknown in results. Returns the pool's own error, or the cancellation error
+// when st was stopped; results then holds the verdicts reached before.
+Error checkAll(const std::stop_token& st, int workers, const std::vector<std::string>& items, VerifyResults& results,
+               const std::function<Verdict(const std::string& item)>& check) {
+  std::mutex mu;
+  Error poolErr = detail::dispatchWork(st, workers, items, [&](const std::string& item) -> Error {
+    const Verdict verdict = check(item);
+    if (verdict != Verdict::Unknown) {
+      std::lock_guard lock(mu);
+      results[item] = verdict == Verdict::Intact;
+    }
+    // Failures are recorded in results rather than returned, so one bad file never keeps the pool
+    // from the others.
+    return {};
+  });
+  if (poolErr) return poolErr;
+  // Workers only stop taking items on cancellation, so the stop is detected here after the pool
+  // returns.
+  if (st.stop_requested()) return Canceled();
+  return {};
+}
 
 }  // namespace
 
@@ -288,26 +335,20 @@
     // the pool has finished.
     if (byItem.emplace(f.Path, &f).second) items.push_back(f.Path);
   }
-  std::mutex mu;
-  bool listsIntact = true;
-  Error poolErr = detail::dispatchWork(st, cfg_->Workers, items, [&](const std::string& item) -> Error {
+  // Cleared from the pool's threads and read once the pool has finished. A list whose check was cut
+  // short does not clear it: checkAll then returns the cancellation error.
+  std::atomic<bool> listsIntact{true};
+  Error err = checkAll(st, cfg_->Workers, items, results, [&](const std::string& item) {
     const repository::ListedFile& mf = *byItem.at(item);
-    Error err = verifyListed(st, mf);
+    Error fileErr = verifyListed(st, mf);
     // A by-hash copy the upstream did not offer was never mirrored.
-    if (err && mf.Optional && IsNotExist(err)) return {};
-    if (err) log.Error("Failed to verify {}: {}", item, err.Message());
-    std::lock_guard lock(mu);
-    results[item] = !err;
-    if (err && mf.Primary) listsIntact = false;
-    // Failures are recorded in results rather than returned, so one bad file never keeps the pool
-    // from the others.
-    return {};
+    if (fileErr && mf.Optional && IsNotExist(fileErr)) return Verdict::Unknown;
+    const Verdict verdict = judge(st, item, fileErr);
+    if (verdict == Verdict::Damaged && mf.Primary) listsIntact = false;
+    return verdict;
   });
-  if (poolErr) return Fail(poolErr);
-  // Workers only stop taking items on cancellation, so the stop is detected here after the pool
-  // returns.
-  if (st.stop_requested()) return Fail(Canceled());
-  return listsIntact;
+  if (err) return Fail(err);
+  return listsIntact.load();
 }
 
 Error LocalRepo::Verify(std::stop_token st, VerifyResults& results) {
@@ -333,6 +374,9 @@
     return {};
   }
   TRY(ParsePrimaryFiles());
+  // Reading the package lists does not look at the stop token, so a stop during it is noticed here,
+  // before the display draws anything.
+  if (st.stop_requested()) return Canceled();
   auto pkgs = md_->Packages();
   if (cfg_->Latest) pkgs = repository::NewestVersions(pkgs);
 
@@ -352,21 +396,13 @@
   }
 
   display->Start();
-  std::mutex mu;
-  Error poolErr = detail::dispatchWork(st, cfg_->Workers, items, [&](const std::string& item) -> Error {
-    Error err = verifyOne(st, *byItem.at(item), *readers.at(item));
-    if (err) log.Error("Failed to verify {}: {}", item, err.Message());
-    std::lock_guard lock(mu);
-    results[item] = !err;
-    return {};
+  Error err = checkAll(st, cfg_->Workers, items, results, [&](const std::string& item) {
+    return judge(st, item, verifyOne(st, *byItem.at(item), *readers.at(item)));
   });
-  // The display is stopped before any early return below, so it never keeps drawing after Verify
-  // ends.
+  // The display is stopped whether or not the checks ended with an error, so it never keeps drawing
+  // after Verify ends.
   display->Stop();
-
-  if (poolErr) return poolErr;
-  if (st.stop_requested()) return Canceled();
-  return {};
+  return err;
 }
 
 }  // namespace kavrel::mirror
